The Print Setup dialog shows a paper by its name only. A user who does not know the name by heart cannot tell how large the sheet is or which way round it lies once the orientation is applied. Also, when the chosen printer does not list the current paper, the dialog keeps that paper selected without a word. Under the paper box, show the sheet's width and height in millimetres and inches as turned by the chosen orientation, and tell the user when the chosen printer does not list the paper. Both should follow changes of printer, paper and orientation. What OK hands to the printer must stay the same.

The paper box gets its rows from `FillPapers`, which calls `addItem` with `QPageSize::name(id)` as the text and the Qt enum value as the item data. The name is therefore the only thing the user reads about a paper. That is enough for A4 or Letter, but many standard sizes have names that few people can turn into a width and a height. A drawing is laid out against those two numbers, so the dialog withholds what the choice depends on.

Orientation makes this worse for some sizes. Qt defines Ledger as 17 by 11 inches, so it already lies on its side in Portrait, and Landscape exchanges width and height to give a sheet of 11 by 17 inches. Someone who picks Ledger and Landscape to get a wide page ends up with a tall one, and neither the name nor the radio button gives a hint. Showing the measures after the turn makes the result plain before OK is pressed.

The second gap is in the fallback of `FillPapers`. When the current size has a paper code but is missing from `ids`, it is pushed to the end, so that changing printers does not lose it. I want to keep that behaviour, because silently swapping the paper would be worse. But the kept row looks exactly like the rows the printer reported, and the user learns nothing of the mismatch.

Take a printer that reports Letter and Legal while the current paper is A4. Today `ids` becomes Letter, Legal, A4, and A4 is selected at index 2 with no sign that it differs from the other two. With the change the rows and the selected index are the same, but the line under the box reads "210 x 297 mm (8.27 x 11.69 in)" in Portrait, and a second line says "The chosen printer does not list this paper."

If the user then clicks Landscape, nothing about the paper changes on screen today. With the change the measure becomes "297 x 210 mm (11.69 x 8.27 in)" and the notice stays, since the printer and the paper are still the same. For Ledger the Portrait text is "431.8 x 279.4 mm (17 x 11 in)", and the Landscape text is "279.4 x 431.8 mm (11 x 17 in)".

I considered putting the measures into the row texts instead. That would spare a label, but it would alter what the box itself says, and code that looks a row up by its text could stop finding it. Every row would also need rewriting whenever the orientation changes. A separate `QLabel` under the box leaves the names alone and needs only one text at a time.

The numbers come from the static `QPageSize::size`, asked once for millimetres and once for inches, so I do no conversion of my own. I show both units rather than choosing one by locale, because a drawing may well use the other system than the desktop does. `QString::number` with its default of six significant digits prints 210 as "210" and 8.5 as "8.5", without trailing zeros.

For the turn I transpose both sizes whenever Landscape is checked, whatever the proportions of the sheet. It is tempting to put the longer side first for Landscape, but that would be wrong for Ledger, because `QPageLayout` exchanges the sides unconditionally. The text has to describe the page the printer will really use, so it follows the same rule.

The notice needs to know which row was kept. I could ask the print system again for the supported sizes each time the paper changes, but `FillPapers` already has the answer when it builds the list. So it stores a flag on that row under a second item data role, `kUnlistedRole`. The enum value stays under the default role, which means that `findData` and the existing `currentData` call work as before.

The flag must not be set for the PDF writer, nor for a queue that reports nothing usable. There `ids` starts empty and is filled with the standard sizes, so a missing size says nothing about the device. The fallback loop stops before `QPageSize::LastPageSize`, so that last id could probably still arrive by the append path. I therefore record in `printerLists` whether the printer gave a list before the fallback runs, and mark the row only if it did.

Timing needs some care, because refilling the box emits `currentIndexChanged` along the way. Clearing the box leaves no current row, so the lambda `describePaper` empties both labels when the index is below zero. The first `addItem` then makes row 0 current and describes it. A kept row is never row 0, because it follows at least one listed size, and its flag is set before `setCurrentIndex` selects it. The last signal therefore always sees complete data.

This also means that the handler for the printer box needs no change. It refills the papers, and the paper box's own signal brings the labels up to date, even when the same paper ends up selected at the same index. For the orientation I connect only the `toggled` signal of `m_landscape`. The two radio buttons exclude each other, so that button toggles on every change in either direction.

The labels are local to the constructor and captured by the lambda, since nothing outside the dialog needs them and they are its children. The connections are made after the boxes have been filled, so one direct call to `describePaper` sets the first texts. The choice still reaches the printer through `ApplyTo`, which the print dialog services call on the dialog. The rows, their enum values and the selected indexes are what they were, so the printer receives the same settings.

A test can build the dialog on a PDF printer with A4 in Portrait, look for a `QLabel` with the expected measure, check `LandscapeButton()`, and expect the two numbers to be exchanged. Selecting another row in `PaperBox()` should change the text, and Ledger in Landscape should pin down the unconditional turn. For the PDF row the notice should stay empty. The notice itself depends on a queue that really reports its sizes, so it probably has to be checked by hand on a system with such a printer.

@@ -3,6 +3,8 @@
  * fills the boxes from the given printer, and picking another printer refills only the papers.
  * Paper and source rows carry their Qt enum value as item data, which ApplyTo reads back. OK
  * itself only accepts the dialog; the choice reaches a printer when ApplyTo is called.
+ * Under the paper box the dialog shows how the chosen sheet measures in the chosen orientation,
+ * and a notice when the chosen printer does not list that paper.
  */
 #include "CPrintSetupWnd.h"
 #include "platform/gdi/PrinterBlocks.h"
@@ -13,8 +15,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrinterInfo>
 #include <QRadioButton>
+#include <QSizeF>
+#include <QString>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -49,6 +54,33 @@
             ids.push_back(size.id());
     }
     return ids;
+}
+
+// A second item data of the paper rows, beside the Qt enum value: true on the row of a paper that
+// is only kept from the earlier choice, because the chosen printer does not list it.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// Shown under the paper box while such a row is the current one.
+constexpr const char* kUnlistedNotice = "The chosen printer does not list this paper.";
+
+// Width and height in one unit, such as "210 x 297 mm".
+QString MeasureText(const QSizeF& size, const QString& unit)
+{
+    return QString::number(size.width()) + " x " + QString::number(size.height()) + " " + unit;
+}
+
+// The measure of the sheet as it is turned, in both units: "210 x 297 mm (8.27 x 11.69 in)".
+QString SheetText(QPageSize::PageSizeId id, bool landscape)
+{
+    QSizeF millimeters = QPageSize::size(id, QPageSize::Millimeter);
+    QSizeF inches = QPageSize::size(id, QPageSize::Inch);
+    // Landscape exchanges the sides of every size, as QPageLayout does. Ledger, which is 17 by 11
+    // inches by definition, therefore becomes a tall sheet.
+    if (landscape) {
+        millimeters.transpose();
+        inches.transpose();
+    }
+    return MeasureText(millimeters, "mm") + " (" + MeasureText(inches, "in") + ")";
 }
 
 } // namespace
@@ -84,9 +116,27 @@
     turns->addWidget(m_portrait);
     turns->addWidget(m_landscape);
 
+    auto* measure = new QLabel(this);
+    auto* notice = new QLabel(this);
+    // Brings both texts in line with the current paper row and the orientation.
+    const auto describePaper = [this, measure, notice] {
+        // FillPapers clears the box before it refills it, and no row is current then.
+        if (m_paper->currentIndex() < 0) {
+            measure->clear();
+            notice->clear();
+            return;
+        }
+        const auto id = static_cast<QPageSize::PageSizeId>(m_paper->currentData().toInt());
+        measure->setText(SheetText(id, m_landscape->isChecked()));
+        notice->setText(m_paper->currentData(kUnlistedRole).toBool() ? kUnlistedNotice : "");
+    };
+
     auto* form = new QFormLayout;
     form->addRow("&Name:", m_printer);
     form->addRow("Si&ze:", m_paper);
+    // The empty row labels put the two texts in line with the paper box.
+    form->addRow(QString(), measure);
+    form->addRow(QString(), notice);
     form->addRow("&Source:", m_source);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -96,6 +146,13 @@
     column->addWidget(orientation);
     column->addWidget(buttons);
 
+    // Another printer needs no connection of its own here: refilling the papers changes the
+    // current row. The two radio buttons exclude each other, so one of them tells of every turn.
+    connect(m_paper, &QComboBox::currentIndexChanged, this, describePaper);
+    connect(m_landscape, &QRadioButton::toggled, this, describePaper);
+    // The boxes were filled before the connections were made, so the first texts are set directly.
+    describePaper();
+
     // Another printer offers its own papers; the chosen one stays where it has it.
     connect(m_printer, &QComboBox::currentIndexChanged, this, [this] {
         // The paper id is read before FillPapers clears the box. The connection is made after the
@@ -116,7 +173,9 @@
     QList<QPageSize::PageSizeId> ids;
     if (!PdfChosen())
         ids = StorableSizes(QPrinterInfo::printerInfo(m_printer->currentText()).supportedPageSizes());
-    if (ids.isEmpty()) {
+    // Without a list from the printer, nothing can be said about a size it lacks.
+    const bool printerLists = !ids.isEmpty();
+    if (!printerLists) {
         // The PDF writer (or a queue that lists nothing) takes every standard size.
         for (int id = 0; id < QPageSize::LastPageSize; ++id) {
             const auto size = static_cast<QPageSize::PageSizeId>(id);
@@ -126,12 +185,17 @@
     }
     // A current size the printer does not list is added at the end, so changing printers does not
     // lose it. One without a paper code is left out, and the first row is selected instead.
-    if (PaperCodeFromPageSize(current) && !ids.contains(current))
+    const bool kept = PaperCodeFromPageSize(current) && !ids.contains(current);
+    if (kept)
         ids.push_back(current);
     m_paper->clear();
     for (QPageSize::PageSizeId id : ids)
         m_paper->addItem(QPageSize::name(id), int(id));
     const int at = m_paper->findData(int(current));
+    // The mark has to be in place before the row becomes current, because the notice under the box
+    // is set at that moment.
+    if (kept && printerLists)
+        m_paper->setItemData(at, true, kUnlistedRole);
     m_paper->setCurrentIndex(at >= 0 ? at : 0);
 }
 
